When `read_into` fills an existing window and the description names an unknown class below the root, the error arrives only after the earlier objects are created and the window is renamed. The window then stays marked as loading for good, and a corrected description fails because the names are taken.

A description with such a class should be refused before the window is changed, even if it has other faults further up. If reading fails later, before `loaded()` runs, neither the window nor any component read so far may remain marked as loading. Successful reads must behave as they do today.

`read_root` changes the root very early. Once the root's class name matches, it sets the loading flag, counts the objects, reserves room, sets the root's name and starts reading properties. The class of an object below the root is looked up only in `read_child`, immediately before that object is created. An unknown class deep in the description is therefore discovered when everything ahead of it already exists.

The loading flag has a related problem. `read_root` sets it on the root and `read_child` sets it on each object, but only `finish` clears it, after all the fixups have run. An exception from a property, a name, a class or a fixup skips that loop. Every component in `ctx_.created` then keeps `loading()` true, and nothing in the reader comes back to correct it.

This matters most for `read_into`, because there the root is a window that belongs to the caller and outlives the failure. A root that was created only for the read is less of a concern, since it is probably discarded when the read throws. A window that believes it is loading may go on suppressing whatever its setters suppress during a read.

Take a window whose description holds `Panel1` with a child `Ok`, followed by `Gauge1` of a class nobody registered. Today `count_objects` returns 4, the root is flagged and named, and `Panel1` and `Ok` are created and read. Then `class_for` throws for `Gauge1`. At that point `ctx_.created` holds the root, `Panel1` and `Ok`, all three with the loading flag set, and the window owns two components it did not have before.

If the caller then supplies a corrected description, `read_child` creates a new `Panel1` with the same root as owner. `set_name` refuses a name that is already taken in the owner, so the second attempt ends in a `ComponentNameError` about a component left over from the first. The user sees an error that has nothing to do with the corrected text.

The classes can be checked without touching the root, because finding one needs only the node. `read_root` also walks the whole tree up front already, just to count objects. I want that walk to find the classes as well: a small `ClassPlan` goes over the children in stream order, counts them and keeps the `ClassInfo` of each object to be created. It replaces `count_objects`, so there is still one walk before reading, and each class is still looked up once.

`read_child` then takes the next class from the plan instead of calling `class_for` again. This is sound because both walks visit an object before its children and the children in order, so the n-th object created matches the n-th class kept. The one thing to keep aligned is the treatment of inherited objects. `read_child` does not create them, so the plan counts them but stores no class for them.

I leave the lookup of inherited components where it is. It would be tempting to check those names in advance too, but an inherited object may refer to a component that only comes into being during this read, for instance one created earlier in the same description. A check against the root beforehand would reject descriptions that work today. Their class names are not looked up today either, and the plan must not start demanding that they be registered.

With the example above, `find_below` stores the classes of `Panel1` and `Ok` and throws at `Gauge1`. The root has not been flagged, named or given any reserved room, and `ctx_.created` is empty. When the description is corrected, `objects()` is 3, room is reserved for 3 owned components and 4 entries in `created`, and reading goes on as it does now.

For failures after the check I considered deleting the components already created. That is unsafe here: `bind_field` may have pointed a field of the window at one of them, and `FieldInfo::assign` reports a null component as the wrong class instead of clearing the field. Deleting would swap leftover components for dangling pointers. Clearing the flag is always safe, so the change stops there, and components read before a bad property remain owned by the window as they are today.

The flag is best tied to a scope. A `LoadingScope` over `ctx_.created` clears it in its destructor, and that one path serves both success and failure. The scope has to end before `loaded()` runs, for two reasons. Components expect `loading()` to be false in `loaded()`, as it is now. Also, a `loaded()` that frees another component would leave a dead pointer in `created`, which a later cleanup would then dereference. So the part from the first flag to the last fixup becomes its own function, `read_loading`, and `read_root` does the startup mark and the `loaded()` calls after it returns.

A component enters `created` and gets its flag at the same point, through `start_loading`. When `set_name` throws in `read_child`, the new component is deleted before it gets that far, so the scope never touches it. The room in `created` is reserved before the root is added, so adding an object does not normally reallocate between creating it and flagging it.

One consequence is visible to callers: a description with both a bad property early on and an unknown class further down now reports the class. That follows directly from refusing before anything changes. The check that the root's own class matches still comes first, so reading the wrong description into a window gives the same error as before. Among several unknown classes, the first in stream order is still the one reported, and it goes through the same `class_for`, so its text and offset do not change.

Tests should pin down three things. An unknown class after a valid sibling should leave the window's name, `components()` and `loading()` as they were, and the corrected tree should then read into the same window. An unknown property on a nested child should leave `loading()` false on the window and on every component created so far. A successful read that mixes new and inherited objects should give each new object its own class, with `loading()` true while properties are applied and false inside `loaded()`.

@@ -23,6 +23,33 @@
     }
     return *info;
 }
+
+// The classes of the objects below a root, found before any of those objects is created: a
+// description that names an unknown class is refused while the root is still as it was.
+class ClassPlan {
+  public:
+    // Throws ClassNotFoundError for the first object, in stream order, without a usable class.
+    void find_below(const ObjectNode& node) {
+        objects_ += node.children.size();
+        for (const ObjectNode& child : node.children) {
+            // An inherited object updates a component that exists: its class is not looked up.
+            if (!(child.flags & kFilerInherited)) classes_.push_back(&class_for(child));
+            find_below(child);
+        }
+    }
+
+    // How many objects there are below the root, inherited ones included.
+    std::size_t objects() const { return objects_; }
+
+    // The class of the next object to create: objects are created in stream order, the order
+    // in which their classes were found.
+    const ClassInfo& next() { return *classes_[next_++]; }
+
+  private:
+    std::vector<const ClassInfo*> classes_;
+    std::size_t objects_ = 0;
+    std::size_t next_ = 0;
+};
 
 // Property names are short: they are compared and searched a machine word at a time, inline.
 static_assert(std::endian::native == std::endian::little);
@@ -138,6 +165,21 @@
     std::size_t next_ = 0;
 };
 
+// Ends the loading state of the components read so far when the scope is left, whether the
+// read succeeded or threw: a window that outlives a failed read is not left loading.
+class LoadingScope {
+  public:
+    explicit LoadingScope(const std::vector<Component*>& created) : created_(created) {}
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() {
+        for (Component* c : created_) c->set_loading(false);
+    }
+
+  private:
+    const std::vector<Component*>& created_;
+};
+
 class ComponentReader {
   public:
     explicit ComponentReader(Component& root) { ctx_.root = &root; }
@@ -149,21 +191,29 @@
                 "Class " + root.class_info().name() + " expected, found " + node.class_name,
                 node.offset);
         }
-        root.set_loading(true);
-        const std::size_t objects = count_objects(node);
-        root.reserve_components(objects - 1);
-        ctx_.created.reserve(objects);
-        ctx_.created.push_back(&root);
+        // Before the root is touched.
+        classes_.find_below(node);
+        read_loading(root, node);
+        startup_marks::mark("components read");
+        for (Component* c : ctx_.created) c->loaded();
+    }
+
+  private:
+    // The part of the read during which components are loading: up to the last reference
+    // resolved. The scope ends before any loaded() runs, which may free other components.
+    void read_loading(Component& root, const ObjectNode& node) {
+        const LoadingScope scope(ctx_.created);
+        root.reserve_components(classes_.objects());
+        ctx_.created.reserve(classes_.objects() + 1);
+        start_loading(root);
         root.set_name(node.name);
         read_object(root, node);
-        finish();
-    }
-
-  private:
-    static std::size_t count_objects(const ObjectNode& node) {
-        std::size_t n = 1;
-        for (const ObjectNode& child : node.children) n += count_objects(child);
-        return n;
+        for (auto& fixup : ctx_.fixups) fixup();
+    }
+
+    void start_loading(Component& c) {
+        ctx_.created.push_back(&c);
+        c.set_loading(true);
     }
 
     void read_object(Component& c, const ObjectNode& node) {
@@ -185,7 +235,7 @@
                 throw ClassNotFoundError("Inherited component " + node.name + " not found",
                                          node.offset);
         } else {
-            const ClassInfo& info = class_for(node);
+            const ClassInfo& info = classes_.next();
             c = info.create_component(&root);
             if (!c)
                 throw ClassNotFoundError("Class " + node.class_name + " cannot be created",
@@ -199,8 +249,7 @@
             bind_field(node, c);
             c->set_parent_component(&parent);
         }
-        c->set_loading(true);
-        ctx_.created.push_back(c);
+        start_loading(*c);
         read_object(*c, node);
     }
 
@@ -225,14 +274,8 @@
         }
     }
 
-    void finish() {
-        for (auto& fixup : ctx_.fixups) fixup();
-        for (Component* c : ctx_.created) c->set_loading(false);
-        startup_marks::mark("components read");
-        for (Component* c : ctx_.created) c->loaded();
-    }
-
     ReadContext ctx_;
+    ClassPlan classes_;
     PropertyFinder finder_;
 };
 
